SubezneCitanie promises to pass on the records read before a fault in the file, yet a refused file loses those still waiting in the unfinished batch. Progress reports wait there too, so in a stretch that yields few records the progress stands still and cannot cancel. A receiver that has stopped also waits for the reading thread to finish its batch. Records before a fault should reach the receiver, whose own exception on them then comes first. Progress should reach an idle receiver promptly, and a stop should be noticed at progress points, even without a progress callback.

The reading thread gathers what it parses into a Davka and puts it into Rad, and the calling thread takes batches out. The constants describe full batches: kVelkostDavky is 1000 and kCakajuceDavky is 4. That suits steady parsing of a healthy file, but it says nothing about a batch that is only partly full when something else happens. Three situations go wrong there, and they share one cause: a partial batch leaves Odosielatel only through the odosli call that follows a successful citaj.

The first is a plain defect. In the thread's lambda, Odosielatel lives inside the try block, and odosielatel.odosli() comes after CitanieVymeny(...).citaj. When citaj throws, control goes to catch (...), the Odosielatel is destroyed, and its unsent m_davka goes with it. The class promises that the exception arrives once the records read before it are passed on, so the present code breaks its own contract for the tail of the records.

Take a file whose 41st resource is refused, with no progress callback. Forty records are in m_davka and none has been sent. Today the receiver gets no record at all and the caller gets the refusal. With the new code the 40 records are sent after the refusal is caught, and the refusal is thrown once the queue is drained. With 2500 records before the fault, 1000 and 1000 go out as full batches today and the last 500 are lost. In future all 2500 arrive.

The second situation concerns progress. A Pokrok is an item in the same batch as the records, which keeps it in order but also makes it wait for company. If part of a file yields no records, for example a collection the program does not read, each report adds one item to a batch of 1000. Suppose such a stretch gives 300 reports: they all stay in m_davka until later records fill it or the file ends. The user sees a still window, and a callback that would throw to cancel is not called.

The third is the stop itself. Zastavene is thrown from vloz, so a reading thread that sends nothing does not learn that the receiver has given up. The calling thread probably joins it before rethrowing, so the caller's exception is held back while the parser works through text whose result nobody will take.

One cure would be to take progress out of the batches and keep just the latest report in Rad. I decide against it, because reports would then overtake records still queued, and some would be dropped. Today each report that reaches the receiver comes after the records parsed before it, and a callback may rely on that. Keeping Pokrok in the batch and sending the batch sooner changes neither the order nor the number of reports.

Sending the batch at every report is too eager, though. The queue counts batches and not records, so four tiny batches would fill it and make the parser wait with almost nothing buffered. Instead odosliPriebezne sends only when Rad::prazdny says that no batch waits. After one small batch is queued, later reports leave the current one growing until the queue is empty again, so odosliPriebezne never puts a second small batch behind another. A busy receiver keeps getting large batches, and an idle one gets whatever there is.

A report that finds the queue occupied stays in the batch. That is acceptable, because the receiver then has work in hand, and the next report that finds the queue empty takes the earlier ones along. If no further report comes, a full batch or the final odosli delivers them. So reports can still lag behind a slow receiver, but they no longer sit unsent through a long stretch in which the receiver has nothing to do.

prazdny also throws Zastavene, under the same lock that vloz uses for m_zastavene. To make this help callers without a progress callback, the reading thread now always gives citaj a pokrok function. It queues a Pokrok only if hlasit is true, but it calls odosliPriebezne either way. A stop is therefore noticed at the next progress point of the parser or at the next vloz, whichever comes first. It does not interrupt the parser between those points.

Smaller batches raise a cost that hardly mattered before. After each send, odosli reserves room for 1000 items, and every slot of the variant is as large as the largest record, so a batch of three items would allocate as much as a full one. I therefore let the storage circulate. vyber clears the batch that the receiver has finished with and keeps it in m_volne, and vloz leaves one of those in the place of the batch it takes. The reserve call that follows does nothing when the storage is already large enough.

The number of batches stays bounded. vloz leaves a batch without storage only when m_volne is empty, and at that moment the others are either among the at most four in the queue or with the receiver. Counting the one being filled, at most six exist at once, so memory stays as flat as it is now. Clearing before taking the lock also means that the old records are destroyed without holding up the reading thread. On the first vyber call the batch has no capacity, and keeping it would be pointless, hence the capacity check.

The fault handling needs two levels of try, so I move the thread's body into citajDoRadu, where it is easier to read than inside a lambda in citaj. The inner level lets Zastavene through and stores any other exception in chyba, after which odosli sends the remainder. The outer level swallows Zastavene as before. If sending the remainder fails for a reason of its own, the fault already stored is kept, because it explains more to the user. rad.skonci runs on every path, so the receiver cannot be left waiting.

Callers will notice one consequence. The receiver now sees records that used to vanish before a refusal, and if it throws on one of them, its exception reaches the caller instead of the file's fault. That is what reading on a single thread does, since there the receiver is called before the parser reaches the fault. The import runs through this class with a progress callback, and a healthy file gives it the same records and reports in the same order.

Tests should pin down the tail first: a file with a few valid resources and then a refused one, where the receiver must hold the valid ones and the refusal must still be thrown. A second case lets the receiver throw on one of those records and expects the receiver's exception. For progress, a file with a long unread collection and a callback that throws at its first call should end with that exception. How soon it ends depends on timing, so I would assert the outcome and not a duration.

@@ -24,7 +24,8 @@
 using Davka = std::vector<Polozka>;
 
 // Large enough that the threads rarely wait on the lock, small enough that the batches waiting
-// stay a few megabytes even for animals, the largest records.
+// stay a few megabytes even for animals, the largest records. A batch goes out before it is full
+// when the reading ends, and when a progress report finds no batch waiting for the receiver.
 constexpr size_t kVelkostDavky = 1000;
 constexpr size_t kCakajuceDavky = 4;
 
@@ -34,14 +35,29 @@
 /// The batches between the reading thread and the receiving one.
 class Rad {
 public:
-    /// Waits while the queue is full; throws Zastavene once the receiver has stopped.
-    void vloz(Davka&& davka) {
+    /// Queues the batch and leaves an empty one in its place, with the storage of a batch the
+    /// receiver is done with if there is one. Waits while the queue is full; throws Zastavene
+    /// once the receiver has stopped.
+    void vloz(Davka& davka) {
         std::unique_lock zamok(m_zamok);
         m_miesto.wait(zamok, [&] { return m_zastavene || m_davky.size() < kCakajuceDavky; });
         if (m_zastavene)
             throw Zastavene{};
         m_davky.push_back(std::move(davka));
+        davka = {};
+        if (!m_volne.empty()) {
+            davka = std::move(m_volne.back());
+            m_volne.pop_back();
+        }
         m_data.notify_one();
+    }
+
+    /// Whether no batch waits for the receiver; throws Zastavene once the receiver has stopped.
+    bool prazdny() {
+        std::lock_guard zamok(m_zamok);
+        if (m_zastavene)
+            throw Zastavene{};
+        return m_davky.empty();
     }
 
     /// The reading thread has ended, with the exception it ended with (or none).
@@ -52,9 +68,15 @@
         m_data.notify_one();
     }
 
-    /// False once the reading thread has ended and every batch is taken.
+    /// Replaces the batch, which the receiver is done with, by the next one; the storage of the
+    /// old one is kept for the reading thread to fill again. False once the reading thread has
+    /// ended and every batch is taken.
     bool vyber(Davka& davka) {
+        // The records are destroyed before the lock is taken, not to hold up the reading thread.
+        davka.clear();
         std::unique_lock zamok(m_zamok);
+        if (davka.capacity() > 0)
+            m_volne.push_back(std::move(davka));
         m_data.wait(zamok, [&] { return m_skoncene || !m_davky.empty(); });
         if (m_davky.empty())
             return false;
@@ -77,6 +99,7 @@
     std::mutex m_zamok;
     std::condition_variable m_data, m_miesto;
     std::deque<Davka> m_davky;
+    std::vector<Davka> m_volne; ///< emptied by the receiver, to be filled again
     bool m_skoncene = false;
     bool m_zastavene = false;
     std::exception_ptr m_chyba;
@@ -105,9 +128,17 @@
     void odosli() {
         if (m_davka.empty())
             return;
-        m_rad.vloz(std::move(m_davka));
-        m_davka = {};
+        m_rad.vloz(m_davka);
         m_davka.reserve(kVelkostDavky);
+    }
+
+    /// Sends the batch as it is when no other waits for the receiver, so that an idle receiver
+    /// gets the progress even while the file yields few records. While batches wait, this one
+    /// keeps growing: small batches would only fill the queue. Throws Zastavene once the
+    /// receiver has stopped, whether there is anything to send or not.
+    void odosliPriebezne() {
+        if (m_rad.prazdny())
+            odosli();
     }
 
 private:
@@ -120,6 +151,38 @@
     Rad& m_rad;
     Davka m_davka;
 };
+
+/// The reading thread's work: parses the file into the queue, then ends the queue with the
+/// exception the reading ended with (or none). The records read before a fault are sent before
+/// the fault is told, as the receiver would get them without the thread.
+void citajDoRadu(Rad& rad, const QString& cesta, int dnes, bool hlasit) {
+    std::exception_ptr chyba;
+    try {
+        Odosielatel odosielatel(rad);
+        // Needed even when the caller wants no progress: where the file yields no records, this
+        // is the only place that notices that the receiver has stopped.
+        const CitacZbierok::Priebeh pokrok = [&](qint64 precitane, qint64 velkost) {
+            if (hlasit)
+                odosielatel.pokrok(precitane, velkost);
+            odosielatel.odosliPriebezne();
+        };
+        try {
+            CitanieVymeny(odosielatel, dnes).citaj(cesta, pokrok);
+        } catch (const Zastavene&) {
+            throw;
+        } catch (...) {
+            chyba = std::current_exception();
+        }
+        odosielatel.odosli();
+    } catch (const Zastavene&) {
+        // The receiving side stopped; it throws its own exception.
+    } catch (...) {
+        // A fault of the file says more than a failure to send the records before it.
+        if (!chyba)
+            chyba = std::current_exception();
+    }
+    rad.skonci(std::move(chyba));
+}
 
 /// Hands a record to the receiver's method of its kind.
 struct Odovzdanie {
@@ -151,22 +214,7 @@
 void SubezneCitanie::citaj(const QString& cesta, const CitacZbierok::Priebeh& priebeh) {
     Rad rad;
     std::thread citanie([&rad, cesta, dnes = m_dnes, hlasit = bool(priebeh)] {
-        std::exception_ptr chyba;
-        try {
-            Odosielatel odosielatel(rad);
-            CitacZbierok::Priebeh pokrok;
-            if (hlasit)
-                pokrok = [&odosielatel](qint64 precitane, qint64 velkost) {
-                    odosielatel.pokrok(precitane, velkost);
-                };
-            CitanieVymeny(odosielatel, dnes).citaj(cesta, pokrok);
-            odosielatel.odosli();
-        } catch (const Zastavene&) {
-            // The receiving side stopped; it throws its own exception.
-        } catch (...) {
-            chyba = std::current_exception();
-        }
-        rad.skonci(std::move(chyba));
+        citajDoRadu(rad, cesta, dnes, hlasit);
     });
     try {
         const Odovzdanie odovzdanie{m_prijemca, priebeh};
